The heading row of the games export and the player rows are written from two separate descriptions of the same columns, and nothing compares them. If somebody adds, drops or moves a column in one and forgets the other, the program still builds and the figures land under the wrong headings in the spreadsheet. Please make such a mismatch impossible to build unnoticed. The build should also refuse column names that are empty, given twice, or contain anything but small letters and underscores. The exported text must stay exactly as it is today.

The export has a fixed layout: ten columns about the game and the player, then the category columns. Today that layout exists twice. `PlayerColumns` holds the ten headings as bare text, and `RowOf` holds the ten cells as an initialiser list of strings. The only link between them is position, so the sixth heading belongs to the sixth string because somebody counted. The opening comment admits this when it says that the two must agree in number and order and that nothing compares them.

The category part is duplicated in the same way. `Header` walks `CategoryKeys` and, inside it, the columns from 1 to `TripleColumns`. `RowOf` walks the categories from `Ones` to `FiveOfAKind` with an inner loop of its own. The two pairs of loops visit the same cells in the same order today. However, swapping the nesting in one of them, or changing one bound, would compile just as well and would silently mislabel the scores.

A concrete slip shows the cost. Suppose a new heading goes into `PlayerColumns` between "kind" and "strength", and the array size becomes 11, while `RowOf` is left alone. The header then has 50 fields, because 13 categories times 3 columns make 39 and the player columns make 11. Each row still has 49 fields. The strength appears under the new heading, the total under "strength", and every later figure is one place to the left of its heading. The compiler accepts all of it.

I don't expect the rest of the program to catch this reliably. The fuzz harness compares the number of lines in the export with the number of rows plus one, and a shifted row is still one line. The unit tests probably pin the present header and some rows, but they can only do so for the columns that exist when they are written. The person who adds a column is the one who needs the warning, and the earliest useful place for it is the build.

So I want a column to be one thing: its name together with the function that writes its cell. A small struct, `PlayerColumn`, carries both, and `PlayerColumns` becomes an array of those. `Header` reads the names from it and `RowOf` calls the cell functions from it, in the same order, because both walk the same array. Inserting or moving an entry then moves the heading and the cell together, and there is no second list left to forget.

The struct gets a constructor that takes both parts, and this is deliberate. As a plain aggregate it would accept an entry with a name and no function, leave the pointer null, and fail only when the first player row is written. With the constructor, an entry without its cell does not compile. The type also has no default constructor, so an array declared for ten entries and given nine does not compile either, and one given eleven has too many initialisers.

An alternative is to keep the two lists and compare their sizes. That would catch a forgotten column, but not two cells exchanged, since both lists would still have ten entries. It would also have to happen at run time, because `RowOf` builds a `std::vector`, and a program that discovers a bad layout while the player is saving a file has no good answer to give. Pairing the parts covers the order as well as the number, and it needs no run-time check.

For the categories I don't need a table of functions, since every cell comes from `player.Score` with a category and a column. A shared walk is enough: `ForEachCategoryColumn` runs the nested loops once and calls the given function with both numbers. `Header` uses them to build a heading from `CategoryKeys`, and `RowOf` uses them to write a score or an empty cell. `CategoryKeys` is declared in category order with `CategoryCount` entries, so indexing it by the category gives the same names as iterating over it.

The names need a check of their own. `AppendRow` joins finished fields without escaping them, and the headings reach it without going through `CsvField`. If "points_lost" were typed as "points,lost", the present code would write 50 header fields above rows of 49. Putting the headings through `CsvField` would hide the slip behind quotes, whereas a wrong name is better refused. Two equal names are also a fault, because anyone who looks a column up by its heading cannot tell them apart.

I hold the names to small ASCII letters and underscores, which all ten player names and all thirteen category keys already satisfy. Text of that kind contains no comma, quote or line break, and it begins with none of the characters that `CsvField` guards, so it is a finished field as it stands. The rule also leaves out digits, and that helps with uniqueness. A category heading ends in an underscore and a number, so it can never equal a player column's name, and distinct keys give distinct headings.

The check is a `constexpr` function that gathers both sets of names into one array, tests each with `IsPlainName`, and compares it with those before it. A `static_assert` calls it right after the table. For "points,lost" it meets the comma and returns false, so the build stops with a message that says what may be wrong. A second "total" would fail the comparison in the same way. Since the work happens during compilation, the running program pays nothing for it.

The text of the export has to stay the same. Take a Regular game with `Id` 7 and a person named Ann in seat 2 with a total of 210 and no reviewed figures. Today the cells after the finishing time are Regular, 2, Ann, Person, an empty strength, 210, and two empty figures, followed by 39 category cells. The new table gives the same 49 cells, because each function holds the expression that stood at that position. The category cells past `ColumnsOf(game.Mode)` are still added as empty ones.

The cell functions can be captureless lambdas, because they need only the game and the player and they convert to a plain function pointer in a constant expression. The ones that choose between two words need an explicit `std::string` return type, since the choice by itself yields a `const char*` and the conversion would not match. The table also has to stand after `OptionalNumber`, which two of its cells call, so it moves down to sit just before `Header`.

The comments have to follow. The opening one must stop saying that nothing compares the two functions, and the one above `AppendRow` should say why headings may be joined unescaped. The existing tests should pass without changes, and they are the proof that the output has not moved. A useful further case is a Triple game beside a Regular one, with the field count of every line compared to the header's. The build check needs no run-time test, as compiling this code already exercises it.

@@ -8,15 +8,20 @@
 namespace kubaro {
 namespace {
 
-// Writes kept games as CSV text, one row per player under a single header. Header and RowOf build
-// their fields separately and must agree in number and order, as nothing compares them. A name
+// Writes kept games as CSV text, one row per player under a single header. Header and RowOf both
+// follow PlayerColumns and ForEachCategoryColumn, so they agree in number and order. A name
 // goes through CsvField, which repairs its UTF-8, then guards against formulas and adds quotes
 // last. AppendRow joins the finished fields without escaping them.
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
-constexpr std::array<std::string_view, 10> PlayerColumns = {"game", "finished_utc", "mode",  "seat",        "name",
-                                                            "kind", "strength",     "total", "points_lost", "luck"};
+// A column's heading and what writes its cell; the constructor lets neither be left out.
+struct PlayerColumn {
+  using Writer = std::string (*)(const KeptGame&, const KeptPlayer&);
+  constexpr PlayerColumn(std::string_view name, Writer cell) : Name(name), Cell(cell) {}
+  std::string_view Name;
+  Writer Cell;
+};
 
 // The length of the well-formed UTF-8 sequence at the start of text, 0 when there is none.
 std::size_t SequenceLength(std::string_view text) {
@@ -82,6 +87,14 @@
 
 bool NeedsQuotes(std::string_view text) { return text.find_first_of(",\"\r\n") != std::string_view::npos; }
 
+// Small ASCII letters and underscores alone: such text is a finished field as it stands.
+constexpr bool IsPlainName(std::string_view text) {
+  for (const char c : text) {
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  }
+  return !text.empty();
+}
+
 // Doubling keeps an inner quote from ending the field: A"B becomes "A""B".
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
@@ -103,7 +116,8 @@
 // A missing figure gives an empty cell, which keeps it apart from a real 0.
 std::string OptionalNumber(const std::optional<double>& value) { return value ? NumberText(*value) : std::string(); }
 
-// The fields come written already: only a name needs CsvField, the rest are numbers and fixed words.
+// The fields come written already: only a player's name needs CsvField, the rest are numbers, fixed
+// words and headings, whose names are checked to be plain when this file compiles.
 void AppendRow(std::string& csv, const std::vector<std::string>& fields) {
   for (std::size_t at = 0; at < fields.size(); ++at) {
     if (at > 0) csv += ',';
@@ -112,36 +126,70 @@
   csv += LineEnd;
 }
 
+// The columns before the categories, in the order of the file.
+constexpr std::array<PlayerColumn, 10> PlayerColumns = {{
+    {"game", [](const KeptGame& game, const KeptPlayer&) { return std::to_string(game.Id); }},
+    {"finished_utc", [](const KeptGame& game, const KeptPlayer&) { return IsoUtc(game.Finished); }},
+    {"mode", [](const KeptGame& game, const KeptPlayer&) -> std::string {
+       return game.Mode == GameMode::Triple ? "Triple" : "Regular";
+     }},
+    {"seat", [](const KeptGame&, const KeptPlayer& player) { return std::to_string(player.Seat); }},
+    {"name", [](const KeptGame&, const KeptPlayer& player) { return CsvField(player.Name); }},
+    {"kind", [](const KeptGame&, const KeptPlayer& player) -> std::string {
+       return IsComputer(player.Kind) ? "Computer" : "Person";
+     }},
+    {"strength", [](const KeptGame&, const KeptPlayer& player) {
+       return IsComputer(player.Kind) ? std::string(NameOf(player.Kind)) : std::string();
+     }},
+    {"total", [](const KeptGame&, const KeptPlayer& player) { return std::to_string(player.Total); }},
+    {"points_lost", [](const KeptGame&, const KeptPlayer& player) { return OptionalNumber(player.PointsLost); }},
+    {"luck", [](const KeptGame&, const KeptPlayer& player) { return OptionalNumber(player.Luck); }},
+}};
+
+// Whether the names are plain and each stands once. A category's heading adds only "_" and a
+// digit to its key, so distinct names give distinct headings.
+constexpr bool ColumnNamesAreSound() {
+  std::array<std::string_view, PlayerColumns.size() + CategoryKeys.size()> names{};
+  std::size_t count = 0;
+  for (const auto& column : PlayerColumns) names[count++] = column.Name;
+  for (const auto key : CategoryKeys) names[count++] = key;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (!IsPlainName(names[at])) return false;
+    for (std::size_t before = 0; before < at; ++before) {
+      if (names[before] == names[at]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnNamesAreSound(), "a column name is empty, not plain or given twice");
+
+// Calls visit(category, column) for each category column, in the order of the file. The Triple
+// columns are there even when all games are Regular, so both modes share one layout.
+template <typename Visit>
+void ForEachCategoryColumn(Visit visit) {
+  for (int category = Ones; category <= FiveOfAKind; ++category) {
+    for (int column = 1; column <= TripleColumns; ++column) visit(category, column);
+  }
+}
+
 std::vector<std::string> Header() {
-  std::vector<std::string> header(PlayerColumns.begin(), PlayerColumns.end());
-  for (const auto key : CategoryKeys) {
-    // The header has the Triple columns even when all games are Regular, so both modes share one
-    // layout.
-    for (int column = 1; column <= TripleColumns; ++column)
-      header.push_back(std::string(key) + "_" + std::to_string(column));
-  }
+  std::vector<std::string> header;
+  for (const auto& column : PlayerColumns) header.emplace_back(column.Name);
+  ForEachCategoryColumn([&](int category, int column) {
+    header.push_back(std::string(CategoryKeys[static_cast<std::size_t>(category)]) + "_" + std::to_string(column));
+  });
   return header;
 }
 
 std::vector<std::string> RowOf(const KeptGame& game, const KeptPlayer& player) {
-  std::vector<std::string> row = {std::to_string(game.Id),
-                                  IsoUtc(game.Finished),
-                                  game.Mode == GameMode::Triple ? "Triple" : "Regular",
-                                  std::to_string(player.Seat),
-                                  CsvField(player.Name),
-                                  IsComputer(player.Kind) ? "Computer" : "Person",
-                                  IsComputer(player.Kind) ? std::string(NameOf(player.Kind)) : std::string(),
-                                  std::to_string(player.Total),
-                                  OptionalNumber(player.PointsLost),
-                                  OptionalNumber(player.Luck)};
-  for (int category = Ones; category <= FiveOfAKind; ++category) {
-    for (int column = 1; column <= TripleColumns; ++column) {
-      // Cells past the mode's own columns stay empty but are still added; leaving them out would
-      // shift the categories that follow. A Regular game fills only the first column of each
-      // category.
-      row.push_back(column <= ColumnsOf(game.Mode) ? std::to_string(player.Score(category, column)) : std::string());
-    }
-  }
+  std::vector<std::string> row;
+  for (const auto& column : PlayerColumns) row.push_back(column.Cell(game, player));
+  ForEachCategoryColumn([&](int category, int column) {
+    // Cells past the mode's own columns stay empty but are still added; leaving them out would
+    // shift the categories that follow. A Regular game fills only the first column of each
+    // category.
+    row.push_back(column <= ColumnsOf(game.Mode) ? std::to_string(player.Score(category, column)) : std::string());
+  });
   return row;
 }
 
